Support rectangles that are unbounded along just one axis, such as a strip covering all x between two y values. Today only a rectangle infinite on both axes is handled. A strip written with infinite coordinates gets a NaN edge and contains no point, while one written with the infinite rectangle's own coordinates overflows or shrinks when scaled and gets a bogus extent when turned.

Either spelling should mean the same strip and compare equal. Points anywhere along the open axis should count as inside, transforms should keep open directions open, and descriptions should show them as -inf and inf. Results for bounded rectangles must not change.

The file knows one special unbounded value, the rectangle that is infinite in both directions. isInfinite() standardizes the rectangle and then requires all four conditions at once: both origins at or below kInfiniteOrigin, and both sizes at or above kInfiniteSize. A strip that is open in x but has a normal y range passes two of those conditions and fails the other two, so every operation treats it as an ordinary rectangle and does plain arithmetic on its coordinates.

There are two natural ways to write such a strip. One uses real infinities, as in Rect(-inf, 10, inf, 20). The other borrows the coordinates of the infinite rectangle, with kInfiniteOrigin as the origin and kInfiniteSize as the width. Both satisfy the x half of the test in isInfinite(), so the file already regards both as unbounded on that axis. It simply has no notion of one axis being unbounded on its own.

The first spelling breaks at once. standardized() only changes negative sizes, so it hands Rect(-inf, 10, inf, 20) back as it is. The far x edge is then minus infinity plus infinity, which is NaN. In contains(Point) the comparison point.x < rect.maxX() is false against NaN, so the point (3, 15), which lies plainly inside the strip, is reported as outside. Anything else that relies on that edge probably suffers in the same way.

The second spelling survives sums, because kInfiniteOrigin plus kInfiniteSize is finite, but it fails in AffineTransform::apply(const Rect&). That function maps four corners, and a corner at -8.98846567431157854e+307 is only a stand-in for an unbounded side, not a real position. Scaling x by 3 overflows the corners to infinities. Scaling by 0.5 pulls them in to about 4.49e307, so the result no longer counts as unbounded.

Rotation is worse, because the damage is less obvious. A quarter turn computed from std::cos leaves a coefficient of about 6.1e-17 where a zero belongs. Multiplied by 8.99e307, that residue becomes about 5.5e291. The strip with y from 10 to 30 should turn into one with x from -30 to -10, but under the present code its x range is about 1.1e292 wide.

I want one definition of an unbounded axis, and the condition in isInfinite() already supplies it. I put it on a small file-local RectAxis type that pairs an origin with an extent. isInfinite() then asks both axes, so its comparisons keep their meaning. The type stays in the anonymous namespace, because the strip is just a Rect with particular coordinates and callers need no new name for it.

The best place to reconcile the two spellings is standardized(), since the other operations mostly begin there. An unbounded axis leaves it with exactly kInfiniteOrigin and kInfiniteSize, whichever way it came in. Those values are chosen so that the far edge stays finite, which removes the NaN at its source. The alternative is a special branch in each operation, which would repeat the same test many times and would be easy to forget in the next operation. Equality of the two spellings follows as well, provided operator== compares standardized copies, which its declaration says it does.

Negative sizes need some care here. For an origin of plus infinity with a width of minus infinity, the present addition gives NaN. When the extent is minus infinity, I set the origin to minus infinity directly. A finite origin gives that same value today, so only the infinite origin is affected. All other negative sizes still move the origin by the extent and flip the sign, so a width of -4 at x 10 remains a width of 4 at x 6. The null check still comes first, so null is returned untouched.

contains(Point) needs one step beyond the standardized copy. The fully infinite rectangle answers true for any point, including one beyond the finite coordinates that represent it. A strip should behave the same way along its open axis, so that axis accepts any value and the other keeps the half-open comparison. For the strip above, (3, 15) is now inside. (3, 30) is still outside, because 30 is the maximum y edge.

For transforms I leave the corner computation alone for bounded rectangles, so their results do not shift even by rounding. A rectangle with an open axis takes a separate path that looks at coefficients instead of corners. The output x range is the x axis scaled by a plus the y axis scaled by c, moved by tx. The output y range uses b, d and ty in the same way. If an open input axis feeds an output axis, that output axis is open too. A turn of 45 degrees therefore gives a rectangle open in both directions, which is the correct bounding box for a slanted strip.

The rounding residue is the reason for a tolerance. An open axis counts as feeding an output axis only if its coefficient exceeds 1e-12 times the coefficient it has for the other output axis. For the quarter turn, 6.1e-17 against 1 is dropped, and the x range comes only from y scaled by -1, which gives origin -30 and width 20, while y becomes open. If both coefficients are zero, the open axis collapses to a point, as a singular transform should make it do. I considered rounding the matrix inside rotation() instead, but that would alter transforms for callers that have nothing to do with strips, such as the photo annotation view that sets a rotation on its image view. The price is that a deliberate shear below 1e-12 is ignored for strips, which I accept.

description() prints the stored values, so a strip in the second spelling reads "{{-8.98847e+307, 10}, {1.79769e+308, 20}}". I print an open axis as -inf and inf, which gives "{{-inf, 10}, {inf, 20}}" for both spellings. That text also matches a way of constructing the same rectangle. Bounded axes still show what is stored, including a negative size, and the null and fully infinite texts are returned before this point.

An axis that is open on one side only, such as origin 0 with an infinite width, does not meet the existing definition, and I leave it outside this work. Callers such as the undo history, which returns early when extent.isInfinite(), still get false for a strip, because one of its axes is bounded. The window code intersects a running clip and applies a transform to view bounds, so those are the operations where a strip has to behave predictably.

Tests should pin down that both spellings compare equal and have a finite maxX(), and that contains() accepts (3, 15) and rejects (3, 30). They should scale a strip by 3 and by 0.5 and expect x to stay open each time, then turn it by a quarter and expect x from -30 to -10 with y open. A 45 degree turn should satisfy isInfinite(). The mirrored spelling with an infinite origin and a negative infinite width deserves a case, and so does the description. A bounded rectangle under the same transforms should give what it gives now.

@@ -4,6 +4,10 @@
  * rectangles are ordinary values with special coordinates; operations test for them before doing
  * arithmetic, because sums and differences of such values would lose their meaning. Containment is
  * built on union, overlap on intersection, and the transform helpers on concatenating().
+ *
+ * A rectangle may also be unbounded along one axis only, like a strip that covers all x between two
+ * y values. standardized() gives such an axis the coordinates of the infinite rectangle, whose sums
+ * stay finite, so the operations that work on its copy need no special case for it.
  */
 #include "platform/base/Geometry.h"
 
@@ -17,6 +21,54 @@
 // same distance on the positive side, so it stays finite.
 constexpr double kInfiniteOrigin = -8.98846567431157854e+307;
 constexpr double kInfiniteSize = 1.79769313486231570e+308;
+// A quarter turn leaves about 1e-16 where the matrix should hold a zero. Multiplied by an unbounded
+// axis even that would matter, so a coefficient this small relative to its sibling counts as zero.
+constexpr double kRoundingResidue = 1e-12;
+
+// One axis of a rectangle: the x origin with the width, or the y origin with the height.
+struct RectAxis {
+    double origin = 0, extent = 0;
+
+    // Expects a non-negative extent. True for the coordinates of the infinite rectangle and for
+    // real infinities alike.
+    bool isUnbounded() const { return origin <= kInfiniteOrigin && extent >= kInfiniteSize; }
+};
+constexpr RectAxis kUnboundedAxis{kInfiniteOrigin, kInfiniteSize};
+
+RectAxis xAxis(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+RectAxis yAxis(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+Rect fromAxes(const RectAxis& x, const RectAxis& y) { return Rect(x.origin, y.origin, x.extent, y.extent); }
+
+RectAxis standardizedAxis(RectAxis axis) {
+    if (axis.extent < 0) {
+        // An infinite origin plus an extent of minus infinity would be NaN; the axis then starts
+        // at minus infinity, as it does for a finite origin.
+        axis.origin = std::isinf(axis.extent) ? axis.extent : axis.origin + axis.extent;
+        axis.extent = -axis.extent;
+    }
+    return axis.isUnbounded() ? kUnboundedAxis : axis;
+}
+
+bool axisContains(const RectAxis& axis, double value) {
+    return axis.isUnbounded() || (value >= axis.origin && value < axis.origin + axis.extent);
+}
+
+// What an input axis contributes to one output axis of a transform. The sibling is the coefficient
+// of the same input axis for the other output axis.
+RectAxis scaledAxis(const RectAxis& axis, double coefficient, double sibling) {
+    if (axis.isUnbounded()) {
+        bool contributes = std::fabs(coefficient) > kRoundingResidue * std::fabs(sibling);
+        return contributes ? kUnboundedAxis : RectAxis{};
+    }
+    double start = coefficient * axis.origin, end = coefficient * (axis.origin + axis.extent);
+    return {std::min(start, end), std::fabs(end - start)};
+}
+
+// Adds the contributions of both input axes and the translation.
+RectAxis sumOfAxes(const RectAxis& first, const RectAxis& second, double offset) {
+    if (first.isUnbounded() || second.isUnbounded()) return kUnboundedAxis;
+    return {first.origin + second.origin + offset, first.extent + second.extent};
+}
 }  // namespace
 
 Rect Rect::null() { return Rect(kInfinity, kInfinity, 0, 0); }
@@ -26,25 +78,16 @@
 bool Rect::isNull() const { return std::isinf(origin.x) && origin.x > 0 && std::isinf(origin.y) && origin.y > 0; }
 bool Rect::isInfinite() const {
     Rect rect = standardized();
-    return rect.origin.x <= kInfiniteOrigin && rect.origin.y <= kInfiniteOrigin && rect.size.width >= kInfiniteSize &&
-           rect.size.height >= kInfiniteSize;
+    return xAxis(rect).isUnbounded() && yAxis(rect).isUnbounded();
 }
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
-// A width of -4 at x 10 becomes a width of 4 at x 6, covering the same span. Null is returned
-// untouched.
+// A width of -4 at x 10 becomes a width of 4 at x 6, covering the same span. An unbounded axis
+// always comes out as kInfiniteOrigin and kInfiniteSize, even if it was written with real
+// infinities, whose far edge would be NaN. Null is returned untouched.
 Rect Rect::standardized() const {
     if (isNull()) return *this;
-    Rect rect = *this;
-    if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    return fromAxes(standardizedAxis(xAxis(*this)), standardizedAxis(yAxis(*this)));
 }
 
 double Rect::minX() const { return standardized().origin.x; }
@@ -147,7 +190,9 @@
     // The minimum edges belong to the rectangle and the maximum edges do not, so adjacent
     // rectangles never both claim a point on their border, and an empty rectangle contains no
     // point.
-    return point.x >= rect.origin.x && point.x < rect.maxX() && point.y >= rect.origin.y && point.y < rect.maxY();
+    // An unbounded axis has no edges and accepts any coordinate, as the infinite rectangle does on
+    // both axes.
+    return axisContains(xAxis(rect), point.x) && axisContains(yAxis(rect), point.y);
 }
 
 // The other rectangle is inside when joining it adds nothing. Here the maximum edges do count,
@@ -172,12 +217,18 @@
     return buffer;
 }
 
-// Prints the stored values, so a negative size shows as such; %g keeps six significant digits.
+// Prints the stored values, so a negative size shows as such; %g keeps six significant digits. The
+// exception is an unbounded axis, which shows as -inf and inf however it is stored: a strip reads
+// {{-inf, 10}, {inf, 20}}.
 std::string Rect::description() const {
     if (isNull()) return "{null}";
     if (isInfinite()) return "{infinite}";
+    const RectAxis unbounded{-kInfinity, kInfinity};
+    Rect rect = standardized();
+    RectAxis x = xAxis(rect).isUnbounded() ? unbounded : xAxis(*this);
+    RectAxis y = yAxis(rect).isUnbounded() ? unbounded : yAxis(*this);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "{{%g, %g}, {%g, %g}}", origin.x, origin.y, size.width, size.height);
+    std::snprintf(buffer, sizeof buffer, "{{%g, %g}, {%g, %g}}", x.origin, y.origin, x.extent, y.extent);
     return buffer;
 }
 
@@ -219,6 +270,14 @@
 Rect AffineTransform::apply(const Rect& rect) const {
     if (rect.isNull() || rect.isInfinite()) return rect;
     Rect r = rect.standardized();
+    RectAxis x = xAxis(r), y = yAxis(r);
+    // An unbounded axis has no real corners: scaling its finite coordinates would overflow them or
+    // pull them inwards. Its direction is followed through the matrix instead, so a strip turned a
+    // quarter is unbounded along the other axis, and one turned by less is unbounded along both.
+    if (x.isUnbounded() || y.isUnbounded()) {
+        return fromAxes(sumOfAxes(scaledAxis(x, a, b), scaledAxis(y, c, d), tx),
+                        sumOfAxes(scaledAxis(x, b, a), scaledAxis(y, d, c), ty));
+    }
     // All four corners are needed because rotation or shear can make any of them the extreme one:
     // a 4 by 2 rectangle at the origin, turned a quarter, spans x -2 to 0 and y 0 to 4.
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
